The tests for `zvk log` can only sort rows into readings and gaps for the thermistor module. The analog tests carry their own copies of the row pattern and header instead. Several promises of the command therefore go unchecked. Please cover both modules' recordings in one way. Also check that a later run keeps what a file already holds, including a file of gaps and a rotated recording. Refused, wrongly signed and reset polls should be shown to be gaps. The live status line should be checked at a second terminal width. No existing check may become weaker.

The central weakness is `RowKinds`. It classifies each row with `kDataRow` and `kGapRow`, and both patterns demand exactly eight fields after the timestamp. That fits TH0 to TH7 only. An analog recording has five channels, so every one of its rows would come out as `?`, and the analog tests cannot use the helper at all.

The analog tests work around this with a local `row` regex, declared once in the test about count and duration and again in the rotation test. Each also repeats the literal header `time,AI0,AI1,AI2,AI3,AI4`. Their timestamp part is `[0-9T:.+-]{29}`, which accepts any 29 characters of that set, so it is looser than the form that the thermistor patterns require.

I want the column layout to be data: a header, a pattern for a row with values and a pattern for a gap, one set per module, built on one shared timestamp pattern. The analog value pattern stays `-?\d+\.\d{4}` five times, so the digits are checked as strictly as before and the timestamp more strictly. The strict timestamp is also 29 characters long, so it describes the same width.

Take the row `2026-01-01T00:00:00.000+00:00,1.0000,2.0000,3.0000,4.0000,5.0000`. Today `RowKinds` gives `?` for it, because five fields cannot satisfy `{8}`. With the analog layout it gives `D`. The same timestamp followed by five bare commas is also `?` today and becomes `G`. A thermistor row keeps its letter, since its two patterns are composed from the same pieces.

I considered giving `RowKinds` a channel count and leaving the rest alone. That would still leave the header and the raw rows to be fetched separately, and the tests need all three. Reading a file once into a header, its rows and their letters is simpler. An absent file must still read as empty, because the reconnection test polls the file while the run thread may not have created it yet.

With that in place, the continuation test can say what continuing really means. At present it checks for seven lines, the header and the shape of the rows. A second run that rewrote the first three rows with fresh ones of the right shape would pass. Keeping the bytes from before the second run and requiring them as the start of the file afterwards closes that hole without assuming anything about the new rows.

A file that holds only gaps is a separate case of continuing. The fault test already shows that a run whose polls all get another command's reply writes gaps and ends with status 1. A user would then start the command again on the same file. With two gaps from the first run and three readings from the second, the letters must be `GGDDD`, and the second summary must say 3 rows and 0 gaps, because the summary describes one run and not the file.

That second run is also a good place to check the frames on a normal start. The reconnection test already expects the identity request first and only data polls after it, so I share that check. I ask for at least as many polls as there are rows with readings, not an exact number, because a reading needs an answered poll but nothing here promises that no extra poll is made. In the reconnection test this is sharper than the present minimum of two frames: every `D` after the last `G` must have reached the module that came back.

The fault test covers only `OtherReply`. A refusal, a wrong signature and a reset connection are equally polls without readings, and the simulator can inject each of them. For these I inject 1000 faults, so that no data poll of a three-row run can succeed, and expect `GGG` and status 1. I do not add a single-fault case for them, because the command may identify the module again or wait after a lost reply, and the exact place where readings resume would be a guess.

I am also careful about messages there. The wording for `OtherReply` is pinned in full today and stays so. For the other three I require only `no readings: ` and the opening of the final line, `zvk: the module never answered during the run: `. They probably share that ending, since it describes a run without one reading, but the reason after it is not something I can derive from these tests. I leave `Truncate` out, because half a reply can still carry a valid header and its outcome needs checking first.

The rotation test stops after one run, so it does not show that a later run spares the file that is already finished. The analog header takes 25 bytes with its newline. At about 70 bytes per row, fourteen rows give 1005 bytes and the fifteenth brings the file to 1075, past 1024. The first run of 20 rows therefore leaves 15 rows in `run.1.csv` and 5 in the file. Another 20 rows finish a second file and leave about 10.

The margins hold if the values are a little shorter or longer. A row is at least 65 bytes with six-character values and about 75 with eight-character ones, so a finished file holds 14 to 16 rows. Two finished files take at most 32 of the 40 rows and three would need 42, so exactly two are expected. I also compare the sorted rows of the first run with those of both runs, which proves that nothing was lost without fixing which number the newer file gets.

The live status test claims in a comment that each update fits in 39 columns, but it matches only the last one. I count columns as bytes that are not UTF-8 continuation bytes, since `\u2103` takes three bytes and one column, and check every update. At width 40 the last line has two channels and a cut-off ` TH`, which is 39 columns. At width 30 one channel and ` TH` make 16 + 10 + 3 = 29 columns, so the cut and the final wipe are checked at both widths.

The tests also use `std::function`, `std::count` and `std::uint8_t` while the include block names none of `<functional>`, `<algorithm>` and `<cstdint>`. The new checks lean on `<algorithm>` further, so I name these headers directly. The summary text on standard output is built in one place for the tests I touch, with the same wording, so the exact comparison stays exact.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -31,9 +34,19 @@
 
 const Bytes kGetDevice{0x5A, 0x35, 0x77, 0xA5, 0x21, 0x00, 0x00};
 const Bytes kReadData{0x5A, 0x35, 0x77, 0xA5, 0xD8};
-const std::string kThHeader = "time,TH0,TH1,TH2,TH3,TH4,TH5,TH6,TH7";
-const std::regex kDataRow(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d(,[^,]+){8})");
-const std::regex kGapRow(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,{8})");
+const std::string kTimestamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)";
+
+// How a module's recording looks: its header, a row with values and a row without.
+struct Layout {
+  std::string header;
+  std::regex data_row;
+  std::regex gap_row;
+};
+const Layout kThLayout{"time,TH0,TH1,TH2,TH3,TH4,TH5,TH6,TH7",
+                       std::regex(kTimestamp + "(,[^,]+){8}"), std::regex(kTimestamp + ",{8}")};
+const Layout kAiLayout{"time,AI0,AI1,AI2,AI3,AI4",
+                       std::regex(kTimestamp + R"((,-?\d+\.\d{4}){5})"),
+                       std::regex(kTimestamp + ",{5}")};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -52,15 +65,31 @@
   return text.str();
 }
 
-// The rows of a recording as letters: D for values, G for a gap, ? for anything else.
-std::string RowKinds(const fs::path& path) {
-  std::string kinds;
-  const auto lines = Lines(ReadFile(path));
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    kinds += std::regex_match(lines[i], kDataRow)  ? 'D'
-             : std::regex_match(lines[i], kGapRow) ? 'G'
-                                                   : '?';
-  return kinds;
+struct Recording {
+  std::string header;
+  std::vector<std::string> rows;
+  std::string kinds;  // the rows as letters: D for values, G for a gap, ? for anything else
+};
+
+// A file that is not there reads as a recording without a header or rows.
+Recording ReadRecording(const fs::path& path, const Layout& layout) {
+  Recording recording;
+  recording.rows = Lines(ReadFile(path));
+  if (recording.rows.empty()) return recording;
+  recording.header = recording.rows.front();
+  recording.rows.erase(recording.rows.begin());
+  for (const std::string& row : recording.rows)
+    recording.kinds += std::regex_match(row, layout.data_row)  ? 'D'
+                       : std::regex_match(row, layout.gap_row) ? 'G'
+                                                               : '?';
+  return recording;
+}
+
+// The terminal columns of a UTF-8 text whose characters are all one column wide.
+std::size_t Columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -109,6 +138,43 @@
     return r;
   }
 
+  // What a run that wrote these rows to `file` prints at its end.
+  std::string Summary(std::size_t rows, std::size_t gaps) const {
+    return "\"" + file + "\": " + std::to_string(rows) + " rows written (" + std::to_string(gaps) +
+           " gaps)\n";
+  }
+  // The module was asked who it is first, then only polled, at least `polls` times.
+  void ExpectIdentifiedThenPolled(std::size_t polls) const {
+    const auto frames = sim->Frames();
+    ASSERT_GE(frames.size(), polls + 1);
+    EXPECT_EQ(frames[0], kGetDevice);
+    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], kReadData) << i;
+  }
+  // The rows of a recording rotated at 1K: those of its finished files ("run.1.csv" and on),
+  // then those of the file itself. Each file has the header and ends with a whole row.
+  Recording ReadRotated(std::size_t finished, const Layout& layout) const {
+    std::vector<fs::path> paths;
+    for (int n = 1;; ++n) {
+      const fs::path path = dir / ("run." + std::to_string(n) + ".csv");
+      if (!fs::exists(path)) break;
+      EXPECT_GE(fs::file_size(path), 1024u) << path.string();
+      paths.push_back(path);
+    }
+    EXPECT_EQ(paths.size(), finished);
+    paths.push_back(file);
+    Recording all;
+    all.header = layout.header;
+    for (const fs::path& path : paths) {
+      const std::string text = ReadFile(path);
+      EXPECT_TRUE(!text.empty() && text.back() == '\n') << path.string();
+      const Recording part = ReadRecording(path, layout);
+      EXPECT_EQ(part.header, layout.header) << path.string();
+      all.rows.insert(all.rows.end(), part.rows.begin(), part.rows.end());
+      all.kinds += part.kinds;
+    }
+    return all;
+  }
+
   test::LoopbackOnlyNetwork network;
   test::FakeHostInterfaces hosts;
   std::unique_ptr<sim::Simulator> sim;
@@ -122,26 +188,26 @@
   Result r;
   std::thread run([&] { r = Log({file, "--interval", "0.05", "--count", "80"}); });
 
-  EXPECT_TRUE(WaitFor([&] { return RowKinds(file).size() >= 3; }, std::chrono::seconds(5)));
+  const auto kinds_so_far = [&] { return ReadRecording(file, kThLayout).kinds; };
+  EXPECT_TRUE(WaitFor([&] { return kinds_so_far().size() >= 3; }, std::chrono::seconds(5)));
   sim->Stop();
-  EXPECT_TRUE(WaitFor([&] { return RowKinds(file).find("GGG") != std::string::npos; },
+  EXPECT_TRUE(WaitFor([&] { return kinds_so_far().find("GGG") != std::string::npos; },
                       std::chrono::seconds(5)));
   StartModule(sim::Model::Qn6, port);
   run.join();
 
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string kinds = RowKinds(file);
+  const Recording recording = ReadRecording(file, kThLayout);
+  const std::string& kinds = recording.kinds;
   ASSERT_EQ(kinds.size(), 80u);
   EXPECT_TRUE(std::regex_match(kinds, std::regex("D{3,}G{3,}D+"))) << kinds;
-  EXPECT_EQ(Lines(ReadFile(file))[0], kThHeader);
-  // The module that came back was asked who it is before it was polled again.
-  const auto frames = sim->Frames();
-  ASSERT_GE(frames.size(), 2u);
-  EXPECT_EQ(frames[0], kGetDevice);
-  for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], kReadData) << i;
+  EXPECT_EQ(recording.header, kThLayout.header);
+  // The module that came back was asked who it is before it was polled again, and every row with
+  // values after the gaps is a poll of its own.
+  ExpectIdentifiedThenPolled(kinds.size() - 1 - kinds.rfind('G'));
 
   const std::size_t gaps = std::count(kinds.begin(), kinds.end(), 'G');
-  EXPECT_EQ(r.out, "\"" + file + "\": 80 rows written (" + std::to_string(gaps) + " gaps)\n");
+  EXPECT_EQ(r.out, Summary(80, gaps));
   // Each change is told once on standard error: readings lost (why), the module back.
   const auto err = Lines(r.err);
   ASSERT_GE(err.size(), 2u) << r.err;
@@ -163,52 +229,86 @@
   StartModule(sim::Model::Km3);
   Result first = Log({file, "--count", "3", "--interval", "0"});
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.out, "\"" + file + "\": 3 rows written (0 gaps)\n");
+  EXPECT_EQ(first.out, Summary(3, 0));
+  const std::string before = ReadFile(file);
 
   // Polls start at 0, 0.1 and 0.2 s; the next would start at the end of the 0.25 s.
   const auto start = std::chrono::steady_clock::now();
   Result second = Log({file, "--duration", "0.25s", "--interval", "0.1"});
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out, "\"" + file + "\": 3 rows written (0 gaps)\n");
+  EXPECT_EQ(second.out, Summary(3, 0));
   EXPECT_GE(elapsed, std::chrono::milliseconds(200));
   EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
 
-  const auto lines = Lines(ReadFile(file));
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "time,AI0,AI1,AI2,AI3,AI4");
-  const std::regex row(R"([0-9T:.+-]{29}(,-?\d+\.\d{4}){5})");
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    EXPECT_TRUE(std::regex_match(lines[i], row)) << lines[i];
+  const Recording recording = ReadRecording(file, kAiLayout);
+  EXPECT_EQ(recording.header, kAiLayout.header);
+  EXPECT_EQ(recording.kinds, "DDDDDD") << ReadFile(file);
+  // What the first run wrote is still there, byte for byte.
+  EXPECT_EQ(ReadFile(file).substr(0, before.size()), before);
   EXPECT_EQ(second.err, "");
+}
+
+TEST_F(cliLog, ContinuesAFileOfGapsAndReportsItsOwnRowsOnly) {
+  StartModule(sim::Model::Qn6);
+  sim->InjectFault(sim::Fault::OtherReply, 1000, wire::CMD_READ_DATA);
+  const Result failed = Log({file, "--count", "2", "--interval", "0"});
+  ASSERT_EQ(failed.status, 1) << failed.err;
+  const std::string before = ReadFile(file);
+
+  sim->ClearFaults();
+  sim->ClearFrames();
+  const Result answered = Log({file, "--count", "3", "--interval", "0"});
+  ASSERT_EQ(answered.status, 0) << answered.err;
+  EXPECT_EQ(answered.out, Summary(3, 0));
+  EXPECT_EQ(answered.err, "");
+  const Recording recording = ReadRecording(file, kThLayout);
+  EXPECT_EQ(recording.header, kThLayout.header);
+  EXPECT_EQ(recording.kinds, "GGDDD") << ReadFile(file);
+  EXPECT_EQ(ReadFile(file).substr(0, before.size()), before);
+  ExpectIdentifiedThenPolled(3);
 }
 
 // A data poll answered with another command's reply (here the identity record, whose bytes the
 // window would decode as 5.2710E+272 or "Range?") holds no readings: a gap, as `read` refuses it.
+// So is a poll that is refused, answered with a wrong signature or cut off by a reset.
 // A run that never got one reading ends with status 1.
-TEST_F(cliLog, AReplyToAnotherCommandIsAGapAndARunWithoutReadingsFails) {
-  StartModule(sim::Model::Qn6);
+TEST_F(cliLog, APollWithoutReadingsIsAGapAndARunWithoutReadingsFails) {
+  StartModule(sim::Model::Qn6);
+  const std::string other_reply =
+      "the data poll was not acknowledged: the reply is for command 33, not 216";
+  const std::string never_answered = "zvk: the module never answered during the run: ";
   struct Case {
+    const char* what;
+    sim::Fault fault;
     int faulty_polls;
     const char* kinds;
     int status;
-  };
-  for (const Case c : {Case{1, "GDD", 0}, Case{1000, "GGG", 1}}) {
-    SCOPED_TRACE(c.kinds);
+    std::string reason;  // empty: not compared
+  };
+  const std::vector<Case> cases = {
+      {"one reply to another command", sim::Fault::OtherReply, 1, "GDD", 0, other_reply},
+      {"only replies to another command", sim::Fault::OtherReply, 1000, "GGG", 1, other_reply},
+      {"every poll refused", sim::Fault::Refuse, 1000, "GGG", 1, ""},
+      {"every signature wrong", sim::Fault::WrongSignature, 1000, "GGG", 1, ""},
+      {"every connection reset", sim::Fault::Reset, 1000, "GGG", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove(file);
     sim->ClearFaults();
-    sim->InjectFault(sim::Fault::OtherReply, c.faulty_polls, wire::CMD_READ_DATA);
+    sim->InjectFault(c.fault, c.faulty_polls, wire::CMD_READ_DATA);
     const Result r = Log({file, "--count", "3", "--interval", "0"});
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(RowKinds(file), c.kinds) << ReadFile(file);
-    EXPECT_NE(r.err.find("no readings: the data poll was not acknowledged: the reply is for "
-                         "command 33, not 216"),
-              std::string::npos)
-        << r.err;
+    EXPECT_EQ(ReadRecording(file, kThLayout).kinds, c.kinds) << ReadFile(file);
+    EXPECT_NE(r.err.find("no readings: " + c.reason), std::string::npos) << r.err;
     if (c.status != 0) {
-      EXPECT_EQ(Lines(r.err).back(),
-                "zvk: the module never answered during the run: the data poll was not "
-                "acknowledged: the reply is for command 33, not 216");
+      const auto err = Lines(r.err);
+      ASSERT_FALSE(err.empty());
+      EXPECT_EQ(err.back().rfind(never_answered, 0), 0u) << err.back();
+      if (!c.reason.empty()) {
+        EXPECT_EQ(err.back(), never_answered + c.reason);
+      }
     }
   }
 }
@@ -227,8 +327,8 @@
       // Known only once the module has said which it is.
       {"the other module's recording",
        (dir / "km3.csv").string(),
-       "time,AI0,AI1,AI2,AI3,AI4\n2026-01-01T00:00:00.000+00:00,1,2,3,4,5\n",
-       "holds other columns: \"time,AI0,AI1,AI2,AI3,AI4\", not \"" + kThHeader + "\"",
+       kAiLayout.header + "\n2026-01-01T00:00:00.000+00:00,1,2,3,4,5\n",
+       "holds other columns: \"" + kAiLayout.header + "\", not \"" + kThLayout.header + "\"",
        {kGetDevice}},
       {"no recording at all",
        (dir / "notes.txt").string(),
@@ -312,47 +412,56 @@
 
 TEST_F(cliLog, RotatesBySizeBetweenRowsAndCountsTheRowsOfEveryFile) {
   StartModule(sim::Model::Km3);
-  Result r = Log({file, "--rotate", "1K", "--count", "20", "--interval", "0"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "\"" + file + "\": 20 rows written (0 gaps)\n");
+  const std::vector<std::string> args{file, "--rotate", "1K", "--count", "20", "--interval", "0"};
+  const Result first = Log(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, Summary(20, 0));
   // Rows of about 70 bytes: one file finished once it held 1K, the rest in the file itself.
-  const fs::path finished = dir / "run.1.csv";
-  ASSERT_TRUE(fs::exists(finished));
-  EXPECT_FALSE(fs::exists(dir / "run.2.csv"));
-  EXPECT_GE(fs::file_size(finished), 1024u);
-  const std::regex row(R"([0-9T:.+-]{29}(,-?\d+\.\d{4}){5})");
-  std::size_t rows = 0;
-  for (const fs::path& path : {finished, fs::path(file)}) {
-    const std::string text = ReadFile(path);
-    EXPECT_EQ(text.back(), '\n');
-    const auto lines = Lines(text);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "time,AI0,AI1,AI2,AI3,AI4");
-    for (std::size_t i = 1; i < lines.size(); ++i)
-      EXPECT_TRUE(std::regex_match(lines[i], row)) << lines[i];
-    rows += lines.size() - 1;
-  }
-  EXPECT_EQ(rows, 20u);
+  Recording once = ReadRotated(1, kAiLayout);
+  EXPECT_EQ(once.kinds, std::string(20, 'D'));
+
+  // A second run continues the file and finishes it beside the first one: no row is lost.
+  const Result second = Log(args);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, Summary(20, 0));
+  Recording twice = ReadRotated(2, kAiLayout);
+  EXPECT_EQ(twice.kinds, std::string(40, 'D'));
+  std::sort(once.rows.begin(), once.rows.end());
+  std::sort(twice.rows.begin(), twice.rows.end());
+  EXPECT_TRUE(std::includes(twice.rows.begin(), twice.rows.end(), once.rows.begin(),
+                            once.rows.end()));
 }
 
 TEST_F(cliLog, LiveStatusOnATerminalIsOneLineRewrittenInPlace) {
   StartModule(sim::Model::Qn6);
   sim->SetSensorType(7, 0x00);
-  Result r = Log({file, "--count", "3", "--interval", "0"}, 40);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find('\n'), std::string::npos) << r.err;
-  // Each update starts at the beginning of the line and fits in 39 columns; the line is wiped
-  // at the end.
-  std::vector<std::string> shown;
-  std::istringstream in(r.err);
-  for (std::string part; std::getline(in, part, '\r');)
-    if (!part.empty() && part.find_first_not_of(' ') != std::string::npos) shown.push_back(part);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_TRUE(std::regex_match(
-      shown.back(),
-      std::regex("3 rows, 0 gaps \\| TH0 \\d\\d\\.\\d\u2103 TH1 \\d\\d\\.\\d\u2103 TH")))
-      << shown.back();
-  EXPECT_EQ(r.err.substr(r.err.size() - 41), "\r" + std::string(39, ' ') + "\r");
+  struct Case {
+    int terminal_columns;
+    int whole_channels;  // shown in full before the line is cut
+  };
+  for (const Case c : {Case{40, 2}, Case{30, 1}}) {
+    SCOPED_TRACE(c.terminal_columns);
+    fs::remove(file);
+    const Result r = Log({file, "--count", "3", "--interval", "0"}, c.terminal_columns);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find('\n'), std::string::npos) << r.err;
+    // Each update starts at the beginning of the line and leaves the last column free; the line
+    // is wiped at the end.
+    const std::size_t width = static_cast<std::size_t>(c.terminal_columns) - 1;
+    std::vector<std::string> shown;
+    std::istringstream in(r.err);
+    for (std::string part; std::getline(in, part, '\r');)
+      if (!part.empty() && part.find_first_not_of(' ') != std::string::npos) shown.push_back(part);
+    ASSERT_FALSE(shown.empty());
+    for (const std::string& update : shown) EXPECT_LE(Columns(update), width) << update;
+    std::string last = "3 rows, 0 gaps \\|";
+    for (int i = 0; i < c.whole_channels; ++i)
+      last += " TH" + std::to_string(i) + " \\d\\d\\.\\d\u2103";
+    last += " TH";
+    EXPECT_TRUE(std::regex_match(shown.back(), std::regex(last))) << shown.back();
+    ASSERT_GE(r.err.size(), width + 2);
+    EXPECT_EQ(r.err.substr(r.err.size() - width - 2), "\r" + std::string(width, ' ') + "\r");
+  }
   // Without a terminal there is no status line.
   Result plain = Log({file, "--count", "1"});
   EXPECT_EQ(plain.err, "");
